The secret memory tests check that a secret's bytes are zeros when their memory goes back, but only for a secret copied from bytes that is then destroyed or has another moved into it. Cover the other ways too: a new secret made by moving from an old one, a secret made from a text (characters of several UTF-8 bytes included), and one written into room asked for by size. Also, when a check fails partway through the wiping test, its watch on released memory stays on and can disturb the test that follows. The watch should end with the test that started it.

The wiping test fills `releases` with a size of 10, a count of 0 and `allZero` true. It then lets a `SecretBytes` holding "master key" go inside an inner block. After the block it copies the count, sets `releases.size` to 0 by hand and compares the count with 2 or 1, depending on `movedOver`. That covers destruction and move assignment, and in both cases the secret was copied from bytes.

The class has more ways to make and give up a secret. `SecretBytes` has a move constructor, `fromText` encodes a `QStringView` straight into guarded memory, and `withSize` gives room that the caller fills. The header promises zeros whenever the bytes go, so each of these deserves the same check. The move constructor matters most, because an error there could free one buffer twice or quietly copy the secret. The text path matters because a master password typed into a dialog is a `QString`, so that is probably how it enters guarded memory.

The second problem is how the watch ends. `QCOMPARE` returns from the test function when it fails, and the comparison of `key.view()` with "other key!" stands before the line that resets `releases.size`. If that comparison fails, the reset never runs and the size stays 10. The stand-in for `sodium_free` probably reads that many bytes of every buffer it is given, so a later secret of six bytes, such as "master", would be read four bytes past its end. In guarded memory that can end the whole program, which would hide the failure that started it.

I therefore tie the watch to a scope. `ReleaseWatch` fills `releases` in its constructor, with the same three values as today, and sets the size to 0 in its destructor. In the wiping test it is declared before the inner block, so it outlives the secrets made there even on an early return, and their release is still watched. I could instead repeat the reset before each comparison that may return, but that is easy to forget in the next test and clutters the ones I am about to write.

The destructor clears only the size, while the count and `allZero` keep their values until the next watch starts. With the watch still alive at the end of the wiping test, the local copy of the count has no purpose, so the test can compare `releases.count` directly. The expected values stay 2 for the row with `movedOver` and 1 for the other, and the check of `allZero` stays as it is.

For move construction I want to pin down three things: the memory is the same, nothing goes back during the move, and the bytes go back exactly once. The test notes `key.constData()`, builds `taken` from `std::move(key)` in an inner block, and expects a count of 0, the same pointer and the bytes "master key". When `taken` goes, the count must be 1 and all bytes zero. When the emptied `key` goes afterwards, the count must still be 1, so a moved-from object that kept its pointer would be caught. I do not check the size of the moved-from object, because the header does not promise anything about it.

For the other two ways of making a secret, a data-driven test takes a text and its expected UTF-8 bytes, written out as literals so that the expectation does not come from the encoder under test. The row "master" has six UTF-16 units and six bytes. The row with the euro sign has five units and seven bytes, and the row with the key symbol U+1F511 has six units, two of them a surrogate pair, and eight bytes. A version of `fromText` that took the number of units for the number of bytes would pass the first row and fail the other two.

The order inside that test is deliberate. Both secrets are made and compared with the expected bytes before the watch starts. If `fromText` ever produced too few bytes, the comparison would fail cleanly while no watch is on, instead of the check reading past a short buffer. It also keeps the test from depending on how many buffers `fromText` uses on its way to the result, which the header does not spell out as a number.

Once the watch is on, each secret is given up by moving an empty `SecretBytes` into it. That is the second of the two moments the header names for wiping, and it lets me control when the release happens without a further block. For the euro row the watch covers seven bytes, the count goes to 1 after `typed` is replaced and to 2 after `written` is, and `allZero` must still hold. The empty temporary has a null pointer and so has no buffer that could add to the count.

Both secrets must also be empty afterwards, since they took over an object of size 0. The watch is declared last in that function and is therefore destroyed first, which does no harm: by then both secrets have already given up their buffers.

I leave `forgetText` out of this. Proving that an unshared string was overwritten would mean reading its characters after the string has been emptied and its storage possibly freed, which is undefined behaviour. The test needs no new header, because `std::move` is already used in the file and `std::copy` comes from the standard algorithms. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     bool allZero = true;
 };
 Releases releases;
+
+// Watches the secrets given back while it lives, each at least `size` bytes
+// long. However the test function ends, the watch ends with it: the secrets
+// of a later one may be shorter.
+class ReleaseWatch
+{
+public:
+    explicit ReleaseWatch(qsizetype size) { releases = { size, 0, true }; }
+    ~ReleaseWatch() { releases.size = 0; }
+    Q_DISABLE_COPY_MOVE(ReleaseWatch)
+};
 
 } // namespace
 
@@ -45,7 +56,10 @@
 private slots:
     void wipedWhenItGoes_data();
     void wipedWhenItGoes();
+    void wipedOnceWhenHandedOn();
     void neverShared();
+    void wipedHoweverMade_data();
+    void wipedHoweverMade();
 };
 
 void TestSecretMemory::wipedWhenItGoes_data()
@@ -61,7 +75,7 @@
 void TestSecretMemory::wipedWhenItGoes()
 {
     QFETCH(bool, movedOver);
-    releases = { 10, 0, true };
+    const ReleaseWatch watch(10);
     {
         SecretBytes key(QByteArrayView("master key"));
         if (movedOver) {
@@ -73,10 +87,28 @@
             QCOMPARE(key.view(), QByteArray("other key!"));
         }
     }
-    const int count = releases.count;
-    releases.size = 0;
-    QCOMPARE(count, movedOver ? 2 : 1);
+    QCOMPARE(releases.count, movedOver ? 2 : 1);
     QVERIFY(releases.allZero);
+}
+
+// A secret made by moving from another takes over its memory: nothing goes
+// back at the move, and the bytes are wiped once, when the new one goes.
+void TestSecretMemory::wipedOnceWhenHandedOn()
+{
+    const ReleaseWatch watch(10);
+    {
+        SecretBytes key(QByteArrayView("master key"));
+        const char *memory = key.constData();
+        {
+            const SecretBytes taken(std::move(key));
+            QCOMPARE(releases.count, 0);
+            QVERIFY(taken.constData() == memory);
+            QCOMPARE(taken.view(), QByteArray("master key"));
+        }
+        QCOMPARE(releases.count, 1);
+        QVERIFY(releases.allZero);
+    }
+    QCOMPARE(releases.count, 1);
 }
 
 // A secret is a copy of its own, and one made from a text holds its UTF-8; a
@@ -97,5 +129,36 @@
     QCOMPARE(shared, QStringLiteral("master master "));
 }
 
+void TestSecretMemory::wipedHoweverMade_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addRow("ASCII") << QStringLiteral("master") << QByteArray("master");
+    QTest::addRow("three bytes") << QStringLiteral("pay \u20ac") << QByteArray("pay \xe2\x82\xac");
+    QTest::addRow("surrogate pair")
+        << QStringLiteral("key \U0001F511") << QByteArray("key \xf0\x9f\x94\x91");
+}
+
+// A secret made from a text, and one written into room asked for, hold
+// their bytes whole and are wiped like one copied from bytes.
+void TestSecretMemory::wipedHoweverMade()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    SecretBytes typed = SecretBytes::fromText(text);
+    QCOMPARE(typed.view(), utf8);
+    SecretBytes written = SecretBytes::withSize(utf8.size());
+    std::copy(utf8.cbegin(), utf8.cend(), written.data());
+    QCOMPARE(written.view(), utf8);
+
+    const ReleaseWatch watch(utf8.size());
+    typed = SecretBytes();
+    QCOMPARE(releases.count, 1);
+    written = SecretBytes();
+    QCOMPARE(releases.count, 2);
+    QVERIFY(releases.allZero);
+    QVERIFY(typed.isEmpty() && written.isEmpty());
+}
+
 KEYLOFT_GUILESS_TEST_MAIN(TestSecretMemory)
 #include "tst_secretmemory.moc"
